For each view, the soak reports resident memory only after the warm-up and at the end. A single jump that settles and a slow, steady leak can therefore give the same growth figure, and a steady leak under the bound passes as "ok".

Add a `--sample-every N` option that shows, under each view's row, how memory moved over each stretch of N steps, with a line summing up how many stretches grew and the largest growth. Taking the readings may count in the seconds. Without the option, or with 0, output stays as it is. Verdicts and exit status keep their present rules.

The measured part of a run is a bare loop. It reads `before`, calls `soak::step` until `done` reaches `steps` or a step fails, and then reads `after`. Everything the program says about memory comes from those two numbers. Nothing is recorded in between, so the path from the first value to the second is lost.

That matters because two different behaviours can share one difference. Take the default 100000 steps with `before` at 90000 KiB and `after` at 90600 KiB. If a view fills some cache early and then stays flat, `growth` is 600. If it loses about 150 KiB in each quarter of the run, `growth` is also 600. Both are below the default `boundKiB` of 1024, so both rows end in "ok", although the second view would cross the bound in a longer run.

The present options only help indirectly. Someone can raise `--steps` or `--warmup` and compare several runs, but each run still gives a single difference and takes its full time again. Readings taken inside one run answer the question directly. I choose a spacing in steps over a number of samples because the table already counts in steps, and because a spacing needs no rounding rule when the total does not divide evenly.

With `--sample-every 25000`, the first view above gets four extra rows, ending at steps 25000, 50000, 75000 and 100000, with growths of 600, 0, 0 and 0. The second view gets 150 four times. The closing line then says that memory grew in 1 of 4 intervals with at most 600 KiB in one, or in 4 of 4 with at most 150. The view's own row is the same in both cases, as it is today.

The extra rows reuse the table's columns: the step count at the end of the interval, the resident KiB at its start, the resident KiB at its end, and the growth between them. Their first column holds "to" instead of a view number, which keeps them apart from the main rows. Each interval starts at the value where the previous one ended, the first starts at `before` and the last ends at `after`, so the interval growths always add up to the `growth` in the main row.

The last interval needs care. With 100 steps and a spacing of 40, readings are stored at steps 40 and 80, and 20 steps remain. Leaving them out would hide part of the growth, so the final row ends at step 100 and uses `after`. When the spacing divides the total exactly, a reading is also taken at the last step, but the row still uses `after`, which keeps the sum exact even if the two readings differ slightly.

A view that stops early follows the same rule. If it stops after 60 steps with a spacing of 40, the rows end at 40 and 60, and the verdict is still "stopped early". If no step succeeds, `done` is 0 and there is no interval to print, so the summary is left out too. A spacing larger than the whole run gives one interval that repeats the main row's memory figures, which is harmless and not worth rejecting.

The storage for the readings could distort the very thing being measured. A `std::vector` that grows by `push_back` during the run would add its own pages to the resident size, and `reserve` alone would not prevent that, because untouched pages generally become resident only when they are first written. With a spacing of 1 and 100000 steps, the values take about 800 KB where a `long` has 8 bytes, which is most of the default bound. I therefore create the vector at its full size, `steps / sampleEvery` zeroed values, before the warm-up and so before `before` is read.

The index arithmetic follows from that size. A reading is taken only when `done` is a multiple of the spacing, and it goes to place `done / every - 1`. Since `done` never exceeds `steps`, the place is always inside the vector. When printing, an interval that ends before `done` ends at a multiple of the spacing, so it finds the value stored for that step.

Each reading opens and parses `/proc/self/statm` while the `QElapsedTimer` is running, so it counts in the seconds column. One step of an animated view may take several timer ticks and ends in a redraw, so the cost is probably small at a sensible spacing, and the user picks the spacing. Stopping the clock around each reading would complicate the loop for a column that no verdict depends on. With the default of 0 no reading is taken and no storage is allocated.

I keep the verdict out of this. Failing a view because most intervals grew would be a new policy, and resident memory can rise in small amounts for reasons other than a leak. The expression for `ok` keeps its conditions, so the exit status still follows the rule the header comment states. The option is parsed through `argument` like the others, so a missing or negative value ends the program with the same messages. The header comment has to describe the new rows and show the option in its usage line.

A check should pin three things. A short run without the option should keep the present line layout. A run of 100 steps with a spacing of 40 should give rows ending at 40, 80 and 100 whose growths sum to the main row's. A spacing of 1 should not by itself push a flat view over the bound. Exact memory values vary from run to run, so such a check should compare the rows with one another rather than with fixed numbers.

@@ -5,7 +5,13 @@
 // the growth stays under the bound (1 MiB by default). Exit status 1 when a view could not be
 // entered, stopped early or grew too much.
 //
-//   soak_views [--steps N] [--warmup N] [--bound-kib N] [VIEW ...]
+// With --sample-every N (0, the default, for none) the memory is also read after each N measured
+// steps. Below the view's row comes one row "to" per interval (steps done at its end, resident KiB
+// at its start and end, growth), then how many intervals grew and the largest growth: a single
+// jump and a steady leak look different there. The verdict does not depend on it; the seconds
+// include the readings.
+//
+//   soak_views [--steps N] [--warmup N] [--bound-kib N] [--sample-every N] [VIEW ...]
 #include "app/application.h"
 #include "app/window.h"
 #include "catalog/prompter.h"
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +42,44 @@
     }
     return v;
 }
+
+// Steps `view` up to `steps` times and returns the number of steps done. With `every` above 0, the
+// resident memory after each `every` steps goes into `samples`, which has its full size
+// (steps / every) beforehand: a vector growing here would count as growth of the view.
+long measuredRun(TPlanetariumWindow& w, int view, long steps, long every, std::vector<long>& samples) {
+    long done = 0;
+    while (done < steps && soak::step(w, view)) {
+        ++done;
+        if (every > 0 && done % every == 0)
+            samples[std::size_t(done / every - 1)] = soak::residentKiB();
+    }
+    return done;
+}
+
+// The rows of the intervals of `every` steps in a run of `done` steps, and their summary. The last
+// interval ends with the run, at `after`, and may be shorter; the growths add up to the run's.
+void printIntervals(long done, long every, long before, long after, const std::vector<long>& samples) {
+    long intervals = 0, grew = 0, largest = 0;
+    long start = before;
+    for (long at = 0; at < done;) {
+        at = done - at > every ? at + every : done;
+        const long end = at < done ? samples[std::size_t(at / every - 1)] : after;
+        const long growth = end - start;
+        std::printf("%-5s %8ld %12ld %12ld %10ld\n", "  to", at, start, end, growth);
+        ++intervals;
+        if (growth > 0) ++grew;
+        largest = std::max(largest, growth);
+        start = end;
+    }
+    if (intervals > 0)
+        std::printf("%-5s grew in %ld of %ld intervals, at most %ld KiB in one\n", "", grew, intervals,
+                    largest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long steps = 100000, warmup = 2000, boundKiB = 1024;
+    long sampleEvery = 0; // steps between two readings inside a run, 0 for none
     std::vector<int> views;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--steps"))
@@ -47,6 +88,8 @@
             warmup = argument(k, argc, argv);
         else if (!std::strcmp(argv[k], "--bound-kib"))
             boundKiB = argument(k, argc, argv);
+        else if (!std::strcmp(argv[k], "--sample-every"))
+            sampleEvery = argument(k, argc, argv);
         else
             views.push_back(std::atoi(argv[k]));
     }
@@ -84,14 +127,14 @@
             ++failures;
             continue;
         }
-        long done = 0;
+        // Allocated and zeroed before the first reading, so that its pages are already resident.
+        std::vector<long> samples(sampleEvery > 0 ? std::size_t(steps / sampleEvery) : 0);
         for (long k = 0; k < warmup && soak::step(w, view); ++k) {
         }
         const long before = soak::residentKiB();
         QElapsedTimer clock;
         clock.start();
-        while (done < steps && soak::step(w, view))
-            ++done;
+        const long done = measuredRun(w, view, steps, sampleEvery, samples);
         const double seconds = clock.elapsed() / 1000.0;
         const long after = soak::residentKiB();
         const long growth = after - before;
@@ -101,6 +144,7 @@
                     ok              ? "ok"
                     : done != steps ? "stopped early"
                                     : "grew too much");
+        if (sampleEvery > 0) printIntervals(done, sampleEvery, before, after, samples);
         std::fflush(stdout);
         commands::run(w, 108); // back to the sky, which stops every animation
         w.skyRunning = w.helioRunning = w.satRunning = false;
